The detail screen tests accept the refund question and leave the manager's service question unanswered, so a cancel that still sends the action would go unnoticed. Check that declining either question sends nothing and keeps the order open, and that the refund can still be agreed to afterwards.

Both actions ask before they act, and the point of asking is that the person can back out. The refund test taps 同意退款 and goes straight to 确定. The service test checks that 确认已服务 raises one alert with the text 确认已服务该订单吗？ and that the detail is on top, and then ends with the alert still open. Neither takes the 取消 branch. OrderDetail declares a confirmThenSend that takes the question, so the two actions probably share one path, but a test should not depend on that.

For the refund I decline first and then tap the same button again within the existing test. That also shows that a cancel does not block the screen, and the failure scenario after it stays as it is. The path /api/order/accept-back-pay is known there, so I can count its requests: 0 after the cancel and 1 after the failure message has appeared. The second count matters, because a count of 0 would prove little if the screen never used that path at all.

For the service question, the test names no request path, and I would rather not guess one. Instead I wait until the requests made by opening the order have arrived, clear the server's log, and then cancel. Anything in the log afterwards was sent after the question was declined, whatever its path, and the failure output names the paths. Both checks call waitForServerIdle before looking, since a request still on its way would otherwise pass as absent.

Suppose 取消 wrongly sent the action. Today the refund test would still pass, because it only answers 确定, and so would the service test, because it answers nothing. With the new checks, requestCount gives 1 where 0 is expected, and the log holds one entry where it should be empty. On a correct screen, the values are 0 and then 1 for the refund, and an empty log for the service. In both cases top() must still be the detail after the cancel, and for the service question no alert may remain visible.

@@ -127,9 +127,18 @@
     // The request itself is answered, but its envelope reports a failure with its own message. The
     // screen must show its general text and not that message.
     server().on("/api/order/accept-back-pay", Answer::envelope(QJsonValue::Null, 500, "状态不对"));
+    // Declining the question first must send nothing and keep the order open.
+    harness::tap(shown("同意退款"));
+    answerAlert("取消");
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(requestCount("/api/order/accept-back-pay"), 0);
+    EXPECT_EQ(top(), detail.data());
+
     harness::tap(shown("同意退款"));
     answerAlert("确定");
     ASSERT_TRUE(harness::waitUntil([&] { return shown("网络过慢，请稍候重试") != nullptr; }));
+    // Shows that the count of 0 above was taken on the path the screen really uses.
+    EXPECT_EQ(requestCount("/api/order/accept-back-pay"), 1);
     EXPECT_EQ(shown("状态不对"), nullptr);
     // Longer than the 1100 ms within which a successful action leaves the screen, so a delayed
     // return would be noticed.
@@ -158,6 +167,16 @@
     harness::tap(shown("确认已服务"));
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(platform::AlertView::visibleAlerts().first()->message(), "确认已服务该订单吗？");
+    EXPECT_EQ(top(), detail.data());
+
+    // The log is emptied once the requests of the opening have arrived, so anything in it after the
+    // cancel was sent although the manager declined.
+    ASSERT_TRUE(waitForServerIdle());
+    server().clearLog();
+    answerAlert("取消");
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_TRUE(server().log().isEmpty()) << server().paths().join(' ').toStdString();
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(top(), detail.data());
 }
 
